New entities follow the drawing's current layer but ignore its current linetype and color, $CELTYPE and $CECOLOR. They should take those settings too, unless the caller supplies its own or the linetype is not in the drawing, so that added geometry looks as the drawing's settings promise.

addEntity takes the layer from $CLAYER when the LAYER table has it, writes that layer tag, and then appends the caller's body. Nothing between those two steps consults $CELTYPE or $CECOLOR. An entity whose body carries no linetype or color therefore ends up with its layer's appearance, even when the header names something else as current. The object model creates its entities through this function, so this is the natural place to honour both settings.

I write the two tags right after the layer and before the body, because they are common entity properties and the body probably starts with the type's own subclass marker. Appending them after the body would put them among the type-specific tags. Setting them on the finished Entity would have the same drawback, because Entity::set adds a missing tag at the end. A body that already holds code 6 or 62 must win, and a second tag with the same code would be ambiguous, so a small helper, bodyHas, checks the body first.

ByLayer and color 256 are what a missing tag already means, so I leave them out. ByBlock and color 0 do say something and are written. Any other linetype needs an entry in the LTYPE table, which is the same rule the layer follows, but an unknown one is simply omitted instead of being replaced by a default name. A missing $CECOLOR falls back to 256, and a value outside 0 to 255 gives no tag.

Take $CELTYPE DASHED with a matching LTYPE entry, $CECOLOR 1 and layer 0. Today the record has 8 with "0" and then the body. Afterwards it has 8 with "0", 6 with DASHED, 62 with 1, and then the body. With $CELTYPE ByLayer and $CECOLOR 256, the tags are the same before and after. A test should pin down both cases, plus a body that brings its own 62, a linetype absent from LTYPE, and ByBlock with color 0.

@@ -534,6 +534,11 @@
   return r ? r->handle() : 0;
 }
 
+// Whether the caller's tags already give a value for `code`.
+static bool bodyHas(const Body& body, int code) {
+  return std::any_of(body.begin(), body.end(), [&](const auto& tag) { return tag.first == code; });
+}
+
 Entity& Document::addEntity(const std::string& type, bool paper, const Body& body) {
   Body full;
   bool mod = modern();
@@ -550,6 +555,16 @@
   // "0".
   if (layer.empty() || !tableEntry("LAYER", layer)) layer = "0";
   full.push_back({group::kLayer, layer});
+  // $CELTYPE and $CECOLOR apply unless the body has its own values. ByLayer and 256 are what a
+  // missing tag means, so they are not written; nor is a linetype the LTYPE table lacks.
+  std::string linetype(trim(headerValue("$CELTYPE", group::kLinetype)));
+  if (!bodyHas(body, group::kLinetype) && !linetype.empty() && !equalsNoCaseAscii(linetype, "ByLayer") &&
+      (equalsNoCaseAscii(linetype, "ByBlock") || tableEntry("LTYPE", linetype)))
+    full.push_back({group::kLinetype, linetype});
+  const long color = toInt(headerValue("$CECOLOR", group::kColor), 256);
+  // 0 is ByBlock, 1 to 255 are the palette.
+  if (!bodyHas(body, group::kColor) && color >= 0 && color <= 255)
+    full.push_back({group::kColor, std::to_string(color)});
   full.insert(full.end(), body.begin(), body.end());
   newRecord(type, full);
   hasEntities_ = true;
